StopDriveServiceAt judges the end of the drive service by its socket file alone. If the service removes the socket first and is still shutting down, the call returns while the process lives. If the service dies without removing the socket, the test sits out the full wait of about 20 seconds. If the service hangs, the call gives up and leaves it running. We want the call to follow the process itself, to force an end when the orderly one does not come within that time, and to clear a socket file the ended service left behind, so that later tests start clean.

StopDriveServiceAt takes the pid from DriveServicePid, sends SIGTERM and SIGCONT, and then polls std::filesystem::exists(socketPath) at most 2000 times with 10 ms sleeps. The pid is not used again after the two signals. The file comment says the same: the disappearance of the socket file is treated as the end. That is only a proxy for what a test wants to know, which is whether the process is gone.

The proxy fails in both directions. Suppose the service has pid 4242 and unlinks its socket 30 ms after SIGTERM, but needs another 200 ms to exit. The present loop returns after about 30 ms with 4242 still alive. Now suppose 4242 dies at once without unlinking. The present loop finds the file every time, sleeps 2000 times and returns after about 20 seconds with the stale file still in place. A hung service costs the same 20 seconds and then keeps running, because nothing follows the loop.

So the wait has to look at the process. In the first example the new code keeps polling until 4242 has ended, roughly 230 ms after the signal. In the second it sees the end on one of its first looks, goes straight on and removes the stale file. I keep the budget of 2000 sleeps of 10 ms for the orderly end, so a service that is slow to unmount gets no less time than it has now.

The obvious check is kill(pid, 0), but it also succeeds for a zombie. A service that a test process started itself, or one whose parent does not reap it, would then look alive for the whole budget and would pointlessly receive SIGKILL. Reading /proc/<pid>/stat shows the state, so Z and X can count as ended. waitpid is no alternative, because it works only for children of the caller, and the pid here comes from a socket lookup. A pidfd would also work, but it needs a fairly recent kernel and probably a raw system call, which is more than a test helper should demand.

Sending SIGKILL late makes pid reuse worth a thought. If 4242 ends and the number goes to some other process between two looks, a check by number alone would wait for a stranger and finally kill it. I therefore read the start time from the same stat line before the first signal and compare it on every look. A different start time means that the service has ended. If the start time is already empty at the first read, the process has ended before the signals, and the wait returns immediately instead of comparing one empty string with another.

The stat line needs careful parsing. The second field is the program name in parentheses, and it can contain spaces and closing parentheses. For a line that begins "4242 (drive) x) S 1", splitting on spaces would take "x)" for the state. Starting after the last closing parenthesis gives S. From there the state is field 3 and the start time is field 22, so the loop reads fields 4 to 22 and returns the last one.

When the first wait runs out, the service gets SIGKILL and a second wait of at most 500 sleeps, about 5 seconds. A process stuck inside the kernel may survive even that, and then the function returns and leaves the socket alone, since its owner still exists. A killed service cannot unmount its drives, so dead mounts may remain. Several of the test suites that stop a service also call DetachMountsUnder on their runtime folder, which is the right place for that.

Once the process has ended, a leftover socket file is of no use and could confuse the next start. Before removing it I ask DriveServicePid who listens there. If a different live pid answers, a new service has taken over the path and its socket must stay. If the old pid answers, its last threads are still being torn down, and the file can go. The removal uses the error_code overload, so a failed removal does not throw, and an already missing file, which is the normal case, is not an error. The early return for a pid of 0 or less stays, so the call still does nothing when no service listens.

A test should pin down three cases with a small listening helper process. One helper unlinks the socket and exits a little later, and its pid must be gone or a zombie when the call returns. One exits on SIGTERM without unlinking, and the call must return well under 20 seconds with the file removed. One ignores SIGTERM, and it must be dead afterwards. The last case takes the full first wait, so it probably belongs among the slower tests.

@@ -1,8 +1,8 @@
 /*
  * Finds the process behind a Unix socket and asks it to end, and clears mounts left at or below a
- * folder. Stopping takes its pid from the socket lookup, then treats the disappearance of the
- * socket file as the end. Detaching rereads the mount table before each round, and both loops are
- * bounded.
+ * folder. Stopping takes its pid from the socket lookup, then follows the process in /proc until it
+ * has ended; one that does not end in time is killed, and a socket file it leaves is removed.
+ * Detaching rereads the mount table before each round. Every wait and the detaching are bounded.
  */
 #include "support/drive_service_stop.h"
 
@@ -15,11 +15,46 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/tools.h"
 
 namespace testsupport {
+
+namespace {
+
+// The start time of a process as the kernel prints it; empty once the process has ended. A zombie
+// counts as ended, since its parent may be slow to reap it or never do so.
+std::string StartOfRunningProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The program name may hold spaces and parentheses itself, so reading starts after the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  if (!(fields >> field) || field == "Z" || field == "X") return {};
+  // The state was field 3; the start time is field 22.
+  for (int number = 4; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// Waits at most `sleeps` times 10 ms for the process to end. Comparing the start time keeps a
+// later process with the same pid from being taken for it.
+bool EndsWithin(pid_t pid, const std::string& start, int sleeps) {
+  for (int i = 0; !start.empty() && StartOfRunningProcess(pid) == start; ++i) {
+    if (i == sleeps) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t DriveServicePid(const std::filesystem::path& socketPath) {
   if (!std::filesystem::exists(socketPath)) return -1;
@@ -40,13 +75,20 @@
 void StopDriveServiceAt(const std::filesystem::path& socketPath) {
   const pid_t pid = DriveServicePid(socketPath);
   if (pid <= 0) return;
+  const std::string start = StartOfRunningProcess(pid);
   ::kill(pid, SIGTERM);
   // A service a failed test left stopped takes the signal once it runs again.
   ::kill(pid, SIGCONT);
-  // At most 2000 sleeps of 10 ms, about 20 seconds.
-  for (int i = 0; i < 2000 && std::filesystem::exists(socketPath); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // About 20 seconds for an orderly end, then about 5 more for a forced one.
+  if (!EndsWithin(pid, start, 2000)) {
+    ::kill(pid, SIGKILL);
+    if (!EndsWithin(pid, start, 500)) return;
   }
+  // The socket file is still there after a disorderly end; one a new service listens on stays.
+  const pid_t listener = DriveServicePid(socketPath);
+  if (listener > 0 && listener != pid) return;
+  std::error_code ignored;
+  std::filesystem::remove(socketPath, ignored);
 }
 
 std::vector<std::string> MountPointsUnder(const std::filesystem::path& folder) {
